The code that checks the server's answer in `connectQuickSupport` is hard to follow. The connection id, target and launch URL stay JSON values and are converted to text again at each use. The accepted forms of the id and target are written inline in one long condition, and the password and key are known only by list position. Please make the checks read in terms of named, already converted values. Every accepted answer must give the same returned URL and remembered data, and every rejected one the same error.

`connectQuickSupport` reads three members of the answer, `connectionId`, `target` and `launchUrl`, and holds each as a `QJsonValue`. It tests the types once, then calls `toString` wherever a text is needed: twice for `connection`, three times for `target` and twice for `url`. After the type test the function only needs the texts, yet it carries the JSON wrappers down to `co_return`. A reader has to remember that `isString` was tested earlier to trust each later `toString`, because on a number that call yields empty text.

Two more things slow the reading down. The patterns for the connection id and the target sit inside one condition spanning three lines, so it takes a moment to see which text each pattern belongs to. Further down, `values->at(0)` and `values->at(1)` stand for the password and the key. A comment explains the positions, but `values->at(1)` comes back in the `rememberQuickSupport` call, where the reader has to recall them again.

I want the conversion to happen once, together with the type test. A small helper, `textMember`, returns `std::optional<QString>`: the text for a string member, and none for a missing member or another type. The comment about `toString` belongs with that helper, since the type test moves there. The two patterns become `isConnectionId` and `isTarget`, both built on `matchesQuickSupport`, so they still have to cover the whole text. The password and key become named references once `values` is known to be present. I also include `QJsonValue` and `optional` directly, because the helper names both types.

One alternative is to drop the type test and call `toString` straight away. The two patterns reject empty text anyway, and `launchUrlParts` probably returns none for it. That would be shorter, but a wrong type would then be refused only as a side effect of later checks, and I prefer to keep the refusal explicit. Another alternative is to move the whole validation into a function that returns a struct of checked values. That would leave a single `throw`, but it would relocate nearly the entire body and need a new type for one caller. The repeated `throw invalid` is cheap, and keeping the checks in place keeps their comments beside them.

Take an answer whose `connectionId` is the number 7. Today `connection.isString()` is false and `invalid` is thrown. With the helper, `textMember` returns none, `!connection` is true and the same `invalid` is thrown. Now take a `target` of "12345". Today it is a string, but the pattern `[0-9]{6,16}` needs at least six digits, so the second condition throws. Afterwards `isTarget` applies the same pattern to the same five digits and the merged condition throws. A target of "123456" passes this check in both forms, and must then equal `parts->authority`.

The order within the merged condition matters. The three optionals have to be tested before `*connection` and `*target` are read, and the short-circuiting `||` guarantees that. In the same way, `values` has to be tested before `password` and `key` are bound to its elements. Those references stay valid until the end of the function, since `values` is a const local and there is no suspension that could end its lifetime. The remembered text is still the authority, the path, "?key=" and the key, and the password is still left out of it. `co_return` gives back a copy of the launch URL text as it was received.

Nothing changes for callers: the technician's QuickSupport model awaits the call with a request id and gets a `QString` as before. A test should pin down that a non-string value in each of the three members raises the error, that targets of 5 and 17 digits are refused, and that a valid answer returns its launch URL unchanged while the remembered peer text carries the key alone. The existing connect tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,8 @@
 // GlimmersteadApi's QuickSupport grant: the server's answer is held to the
 // QuickSupport launch-URL rules before anything is remembered or opened.
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/consts.h"
 #include "core/path_segment.h"
@@ -16,6 +18,23 @@
   // trailing newline, is no match.
   const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
   return re.match(text).hasMatch();
+}
+
+// The text of a string member; none when it is missing or of another type. The type is tested
+// because toString would turn a number into empty text.
+std::optional<QString> textMember(const QJsonObject& answer, QLatin1String name) {
+  const QJsonValue value = answer.value(name);
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
+}
+
+bool isConnectionId(const QString& text) {
+  return matchesQuickSupport(QStringLiteral("[a-f0-9]{8}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{12}"),
+                             text);
+}
+
+bool isTarget(const QString& text) {
+  return matchesQuickSupport(QStringLiteral("[0-9]{6,16}"), text);
 }
 
 // Splits at the first tilde: "ab=~x" is tested as "ab=" and "x". A position above zero rules out
@@ -34,29 +53,27 @@
   // One error serves all the checks below, so its text doesn't tell which of them failed.
   const GlimmersteadError invalid(
       QStringLiteral("The QuickSupport authorization is invalid. Please try again."));
-  const QJsonValue connection = answer.value(QLatin1String("connectionId"));
-  const QJsonValue target = answer.value(QLatin1String("target"));
-  const QJsonValue url = answer.value(QLatin1String("launchUrl"));
-  // Types are tested first because toString would turn a number into empty text.
-  if (!connection.isString() || !target.isString() || !url.isString()) throw invalid;
-  if (!matchesQuickSupport(QStringLiteral("[a-f0-9]{8}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{12}"),
-                           connection.toString()) ||
-      !matchesQuickSupport(QStringLiteral("[0-9]{6,16}"), target.toString()))
-    throw invalid;
-  const std::optional<LaunchUrlParts> parts = launchUrlParts(url.toString());
+  const std::optional<QString> connection = textMember(answer, QLatin1String("connectionId"));
+  const std::optional<QString> target = textMember(answer, QLatin1String("target"));
+  const std::optional<QString> url = textMember(answer, QLatin1String("launchUrl"));
+  if (!connection || !target || !url || !isConnectionId(*connection) || !isTarget(*target)) throw invalid;
+  const std::optional<LaunchUrlParts> parts = launchUrlParts(*url);
   // Ties the address to the rest of the answer: its authority must equal the separately sent
   // target.
-  if (!parts || parts->authority != target.toString() || parts->path != relayPath()) throw invalid;
+  if (!parts || parts->authority != *target || parts->path != relayPath()) throw invalid;
   // Held to the link handler's reading too: password and key once each, nothing else.
   const std::optional<QList<QString>> values =
       exactQuery(*parts, {QStringLiteral("password"), QStringLiteral("key")});
-  // The values follow the order of the requested names, the password at 0 and the key at 1.
-  if (!values || !isControlToken(values->at(0)) || !isQuickSupportKey(values->at(1))) throw invalid;
+  if (!values) throw invalid;
+  // The values follow the order of the requested names.
+  const QString& password = values->at(0);
+  const QString& key = values->at(1);
+  if (!isControlToken(password) || !isQuickSupportKey(key)) throw invalid;
   // The remembered address is rebuilt with the key alone; the password stays only in the returned
   // one.
-  rememberQuickSupport(target.toString(), connection.toString(),
-                       parts->authority + parts->path + QStringLiteral("?key=") + values->at(1));
-  co_return url.toString();
+  rememberQuickSupport(*target, *connection,
+                       parts->authority + parts->path + QStringLiteral("?key=") + key);
+  co_return *url;
 }
 
 }  // namespace app::models
